In a player's own picture set, two different pairs on one board can say exactly the same thing aloud. A folder holding cat.jpg and cat.png makes two pairs that both say "cat", so someone playing by ear hears a match where the game counts a miss.

When a deal holds several pairs whose spoken names are the same, ignoring the case of ASCII letters, the first in the deal's order should keep its plain name, and later ones should add their number, as in "cat, 2". Both cards of a pair must get the same number for the same name. Built-in sets and card pictures stay as they are.

cardName turns a face number of a player's set into text in two steps. It follows `own->dealt` to a SetPair, picks side a or b, and returns either the word of a word card or spokenFileName of the picture's file. At no point does it look at the other pairs of the deal. The name is therefore a property of one card alone, although the player uses it to tell that card from all the others on the board.

That matters because spokenFileName drops the extension and reads underscores as spaces, so distinct files can collapse into one name. cat.jpg and cat.png both become "cat", and so do my_cat.png and "my cat.png" with "my cat". A word card reading "cat" can also sit in a different pair from a picture called cat.png. The board speaks each card through cardName with its face and side, so a listener has nothing else to go by. A sighted player sees two different pictures and is never misled.

Take a deal where face 4 is the pair made from cat.jpg and face 9 is the pair made from cat.png. Today cardName gives "cat" for both faces on either side, and turning one of each sounds like a hit that the game refuses. With the new rule face 4 still says "cat", because no earlier pair has that name, and face 9 says "cat, 2". A third such pair later in the deal would say "cat, 3".

The number has to belong to the pair and not to the card. For a given name I count the earlier faces of the deal whose pair says that name on either side, each pair counting once. If the pair at face 9 is cat.png with the word "cat", both of its cards find the same single earlier pair and both say "cat, 2", so a real match still sounds like one. If a pair's two sides have different names, each name is counted separately, which is right because only the name that clashes needs a number.

Comparison should follow the ear, so "Cat" and "cat" have to count as the same name. I fold only the ASCII letters, by hand, so that the result does not depend on the locale. Bytes of other UTF-8 characters are compared unchanged, which means accented letters that differ only in case still count as different. Folding those properly would need Unicode tables, which is too much for this purpose. The text that is spoken keeps its own capitals, since folding is used for the comparison only.

One alternative is to say the extension whenever names clash. That fails for my_cat.png beside "my cat.png", and it means nothing for a word card. Another is to number the pairs once for the whole folder, but then a board could announce "cat, 2" when no other cat is on it. Counting within `dealt` numbers a name only when the clash is in the present deal, and the number holds for as long as that deal does.

I put a comma before the number because spokenFileName already makes names such as "Picture 7" from files named with digits, and "Picture 7, 2" is easier to follow than "Picture 7 2". The suffix contains no words, so it needs no new catalog entry. It could still coincide with a file that is really called "cat, 2.png", but that is a very unlikely name and I accept the overlap. Because the cards are shuffled on the board, a player may hear "cat, 2" before plain "cat", which does no harm.

cardPicture and cardName each carry the same bounds check and the same double index through `dealt` into the pairs. The count needs that lookup a third time, so I move it into one helper that returns null for a set that is not loaded or a face outside the deal. Both functions keep their present answers in those cases, nullptr and an empty string. In cardPicture the cover is still answered first, so a set that is not loaded yet still shows one. The comment there speaks of the `loaded` check, so it has to refer to the helper instead.

The cost is small. Each name asked for walks the earlier faces of the deal, and the largest board has 18 pairs, so at most 17 pairs are examined for one utterance. Keeping the numbers in PictureSet would mean refreshing them at each deal and changing its declaration, which is not worth it for so short a loop.

A test should load a set with cat.jpg and cat.png among enough other pictures, deal until both are on the board, and expect exactly one face to say "cat" and one to say "cat, 2", with sides 0 and 1 of each face agreeing. It should also cover "Cat" against "cat", a picture paired with its own word, and a deal without clashes where no name gets a number. A face past the end of the deal should still give an empty name.

@@ -9,13 +9,15 @@
 #include "game/pictures/DecodingWorkers.h"
 #include "game/sets/PictureSetStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Puts two kinds of picture set behind one run of set numbers: those below BUILT_IN_SET_COUNT pick
 // ready pictures from iconSets, higher ones index pictureSets. For a player's set, dealFaceCount
 // has dealSetPairs fill `dealt`, and cardPicture and cardName then follow a face number through
-// that list to a pair and one of its sides. The chosen set, iconSet, is shared with the screens,
-// and a deal that fails changes it here.
+// that list to a pair and one of its sides. Pairs of one deal that would say the same name are
+// told apart by a number. The chosen set, iconSet, is shared with the screens, and a deal that
+// fails changes it here.
 std::vector<PictureSet> pictureSets;
 
 namespace {
@@ -24,6 +26,43 @@
 const char* const BUILT_IN_NAMES[BUILT_IN_SET_COUNT] = {N_("animals"), N_("food"), N_("things")};
 
 bool isBuiltIn(int set) { return set >= 0 && set < BUILT_IN_SET_COUNT; }
+
+// The pair behind a face of the present deal; null when the set is not loaded or has no such face.
+const SetPair* dealtPair(const PictureSet& set, int face)
+{
+    if (!set.loaded || face < 1 || face > static_cast<int>(set.dealt.size()))
+        return nullptr;
+    // Face 3 reads dealt[2]; if that holds 7, the card comes from pairs[7].
+    const int index = set.dealt[static_cast<std::size_t>(face - 1)];
+    return &set.found.contents.pairs[static_cast<std::size_t>(index)];
+}
+
+// What a card says when no other pair of the deal has its name.
+std::string plainName(const CardSide& card)
+{
+    return card.kind == CardSide::Kind::Word ? card.text : spokenFileName(card.text);
+}
+
+// Names are heard, not read, so the case of ASCII letters does not tell two of them apart.
+bool soundAlike(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The place of `face` among the dealt pairs that say `name`, from 1. Whole pairs are counted, so
+// two cards of one pair that say the same name get the same place.
+int placeAmongAlike(const PictureSet& set, int face, const std::string& name)
+{
+    int place = 1;
+    for (int earlier = 1; earlier < face; ++earlier) {
+        const SetPair* pair = dealtPair(set, earlier);
+        if (pair && (soundAlike(plainName(pair->a), name) || soundAlike(plainName(pair->b), name)))
+            ++place;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -153,17 +192,15 @@
     PictureSet* own = playerPictureSet(set);
     if (!own)
         return nullptr;
-    // Answered before the `loaded` check, so a set not yet loaded still has a cover, borrowed from
-    // the first built-in set if need be.
+    // Answered before dealtPair, which needs the set loaded, so a set not yet loaded still has a
+    // cover, borrowed from the first built-in set if need be.
     if (face == 0)
         return own->cover.surface ? own->cover.surface : iconSets[0][0];
-    if (!own->loaded || face < 1 || face > static_cast<int>(own->dealt.size()))
-        return nullptr;
-    // Face 3 reads dealt[2]; if that holds 7, the card comes from pairs[7].
-    const SetPair& pair =
-        own->found.contents.pairs[static_cast<std::size_t>(own->dealt[static_cast<std::size_t>(face - 1)])];
+    const SetPair* pair = dealtPair(*own, face);
+    if (!pair)
+        return nullptr;
     // Looked up with find, as indexing the map would add an empty face for a look not made yet.
-    const auto found = own->faces.find(lookOf(side == 0 ? pair.a : pair.b));
+    const auto found = own->faces.find(lookOf(side == 0 ? pair->a : pair->b));
     return found == own->faces.end() ? nullptr : found->second.surface;
 }
 
@@ -172,10 +209,11 @@
     if (isBuiltIn(set))
         return builtInFaceName(set, face);
     const PictureSet* own = playerPictureSet(set);
-    if (!own || !own->loaded || face < 1 || face > static_cast<int>(own->dealt.size()))
+    const SetPair* pair = own ? dealtPair(*own, face) : nullptr;
+    if (!pair)
         return "";
-    const SetPair& pair =
-        own->found.contents.pairs[static_cast<std::size_t>(own->dealt[static_cast<std::size_t>(face - 1)])];
-    const CardSide& card = side == 0 ? pair.a : pair.b;
-    return card.kind == CardSide::Kind::Word ? card.text : spokenFileName(card.text);
-}
+    const std::string name = plainName(side == 0 ? pair->a : pair->b);
+    // With cat.jpg and cat.png both dealt, the first says "cat" and the other "cat, 2".
+    const int place = placeAmongAlike(*own, face, name);
+    return place == 1 ? name : name + ", " + std::to_string(place);
+}
